The measuring tool reports loudness, brightness, noise and the knobs for each factory preset, but nothing tells a sound designer whether a preset plays in tune up and down the keyboard. The only pitch figure is in the speech mode and is tied to the recorded phrases. Please add a `--tuning [program ...]` mode. For the given programs, or all presets, it should print the deviation in cents at C2 to C7, how much that varies between keys, and how much the pitch wavers. Keys without a clear pitch should be marked. Speech figures must stay as they are.

The tool has two modes today. The default prints one row per preset, and `--speech` compares the presets that speak with their recordings. The header comment describes the default row as the figures of PresetMeasure.h plus loudness at C3, C5 and C7 and the foldback figure. `PresetFigures` has no pitch field, so a preset that drifts sharp towards the top of the keyboard looks as good in that row as one that is in tune.

The code to find a pitch already exists, but it sits in the middle of `measureSpeech`. It cuts the mono render into frames of 1920 samples and keeps those within 10 dB of the loudest. For each kept frame it tries reference ratios from 0.7 up to 1.45 with `periodicityNear`, and it takes the median in cents. Only `row.note` and the constant 48000.0 tie it to speech.

I therefore move that block into a function, `measureIntonation`, which takes the mono signal, the sample rate and a reference frequency. Writing a second pitch search for the new mode would be quicker, but the two could then drift apart, and a figure of 10 cents would mean different things in the two modes. With one function, the frame gate, the 0.5 correlation threshold and the search range are the same for both.

The speech result has to stay the same. The frame length becomes `rate * 0.04` rounded, which is 1920 at 48000 Hz, and the loop bounds, the 10 dB gate, the ratio steps and the median index do not change. An input too short for a single frame gives NaN today through the empty `cents` vector, and the new function returns NaN for it as well.

The shared function also returns two values that the speech mode does not use. One is the share of loud frames in which a pitch was found. The other is the spread between the lower and upper decile of the frame pitches. I prefer deciles to the minimum and maximum, because one badly detected frame would otherwise decide the figure.

For the new mode, each key is played with `load(program, true)`, so the effect sends are at 0 and the reverberation of a send cannot blur the pitch. The note is held for 2 seconds at velocity 100, and the first 0.3 seconds are left out, since an attack often contains a pitch envelope or a noise burst. After the note off, the rig runs until it is silent, for at most 10 seconds, so the next key starts clean.

The keys are the Cs from 36 to 96. The tool already calls key 60 C4 and key 96 C7, so the column titles follow from `key / 12 - 1`, which gives C2 for 36. I stop at C2 because C1 has a period of about 30 ms, which leaves too little of a 40 ms frame for a trustworthy autocorrelation. The period at C2 is about 15 ms, which fits.

Some presets are mostly noise, and a few of their frames can pass the correlation threshold by chance. A median over those would look like a real tuning error. A key is therefore marked with a dash when fewer than half of its loud frames have a pitch. The 1.7 seconds that remain of a note hold 42 frames. If all are loud and 15 have a pitch, the share is about 0.36 and the key shows a dash; with 21 it is exactly 0.5 and the median is printed.

Two summary columns follow the six keys. `range` is the highest median minus the lowest, and it separates a preset that is evenly detuned from one whose pitch does not track the keyboard. `wave` is the largest spread found on any pitched key, which shows vibrato or beating. With medians of -3, 0, 0, 2, 5 and 12 cents, the range is 15. A preset detuned by 12 cents on every key has a range of 0. If no key has a pitch, both columns show a dash too.

As a check of the scale, the reference for key 60 is about 261.63 Hz. A frame whose best frequency is 264.67 Hz gives `1200 * log2(264.67 / 261.63)`, which is about 20 cents. The same conversion serves the speech rows, where the reference comes from `row.note`.

The search has a limit that the comments should state. It reaches about half an octave either side of the reference, so a preset transposed up by an octave is still periodic at the expected period and reads close to 0. That suits a tuning check, because such a transposition is usually deliberate. Presets that use a sequence may glide as speech does, so their rows end in `seq` to warn the reader, using `usesSequence` from the rig.

On the command line, `--tuning 4` is taken today as a folder name followed by a program. The tool creates a folder called `--tuning` in the working directory and prints the ordinary row for program 4. With the new mode, the same arguments print the tuning row for program 4 and write no files. Only someone who really wants a render folder of that name would notice a loss, and `--speech` already reserves its name in the same way.

Both modes read their programs from the second argument on and fall back to all presets when none is given. I move that loop into `programsFrom` so that both use the same rule, counting from 0. The default table still receives the same list as before, in the same order, and I leave the number parsing alone because it is a separate matter.

A test should pin `measureIntonation` down with synthetic tones: a sine at the reference should read about 0 cents, one 20 cents sharp should read about 20, and white noise should give a low pitched share. The resolution at C7 still has to be checked. The period there is only about 23 samples at 48000 Hz, so the figure depends on `periodicityNear` interpolating between lags, which it probably does given its 3 % window. It is also worth comparing the `cents*` column of the speech mode before and after, since it should be identical.

@@ -1,11 +1,16 @@
 // morvane_preset_measure [folder for renders, or "" for none] [program ...]
 // morvane_preset_measure --speech <recordings folder> [folder for renders]
+// morvane_preset_measure --tuning [program ...]
 //
 // Prints, for each factory preset (or the programs given, counting from 0), the figures of
 // PresetMeasure.h plus the loudness at C3, C5 and C7 and what a 96 kHz render puts above 24 kHz
 // at C7. With a folder, also writes per preset <nn>_c4.wav (a held C4 at velocity 100 as the
 // preset plays) and <nn>_keys.wav (C3, C4, C5, C7, a chord, velocity 30 and 127), ready for
 // `sox x.wav -n spectrogram -o x.png`.
+//
+// --tuning prints instead how far each preset (or the programs given) sounds from equal
+// temperament at C2 to C7, in cents, with the range of these figures over the keys and the
+// largest wavering of the pitch within one note. "-" marks a key without a clear pitch.
 
 #include "PresetMeasure.h"
 
@@ -40,6 +45,56 @@
     note.append(rig.run(0.5));
     rig.runUntilSilent(10.0);
     return factory::maxShortTermLoudness(note);
+}
+
+double keyHz(int key)
+{
+    return 440.0 * std::exp2((key - 69) / 12.0);
+}
+
+// Pitch of the loud 40 ms frames of a sound against a reference frequency.
+struct Intonation
+{
+    double medianCents = std::nan(""); // NaN when no loud frame has a pitch
+    double spreadCents = 0.0;          // from the lower to the upper decile of the frames
+    double pitchedShare = 0.0;         // fraction of the loud frames that have a pitch
+};
+
+// Looks at the frames within 10 dB of the loudest. The search reaches about half an octave
+// either side of the reference, so a sound an octave above it reads as in tune.
+Intonation measureIntonation(const std::vector<float>& mono, double rate, double referenceHz)
+{
+    const auto frame = static_cast<size_t>(std::lround(rate * 0.04));
+    std::vector<std::vector<float>> parts;
+    std::vector<double> levels;
+    for (size_t start = 0; start + frame < mono.size(); start += frame)
+    {
+        parts.emplace_back(mono.begin() + static_cast<long>(start), mono.begin() + static_cast<long>(start + frame));
+        levels.push_back(factory::rmsDb(parts.back()));
+    }
+    const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+    std::vector<double> cents;
+    size_t loudFrames = 0;
+    for (size_t k = 0; k < parts.size(); ++k)
+    {
+        if (levels[k] < loudest - 10.0)
+            continue;
+        ++loudFrames;
+        double bestCorrelation = 0.0, bestHz = 0.0;
+        for (double ratio = 0.7; ratio < 1.45; ratio *= 1.05)
+            if (const auto p = factory::periodicityNear(parts[k], rate, referenceHz * ratio); p.correlation > bestCorrelation)
+                bestCorrelation = p.correlation, bestHz = p.frequency;
+        if (bestCorrelation > 0.5)
+            cents.push_back(1200.0 * std::log2(bestHz / referenceHz));
+    }
+    Intonation result;
+    if (cents.empty())
+        return result;
+    std::sort(cents.begin(), cents.end());
+    result.medianCents = cents[cents.size() / 2];
+    result.spreadCents = cents[cents.size() * 9 / 10] - cents[cents.size() / 10];
+    result.pitchedShare = static_cast<double>(cents.size()) / static_cast<double>(loudFrames);
+    return result;
 }
 
 factory::Stereo tour(factory::PresetRig& rig, int program)
@@ -108,32 +163,7 @@
         spoken.append(rig.run(0.5));
         const double before = factory::bandPeriodicity(source, reader->sampleRate, 1000.0, 4000.0);
         const double after = factory::bandPeriodicity(spoken.mono(), 48000.0, 1000.0, 4000.0);
-        // Intonation: the median pitch of the loud 40 ms frames against the reference note.
-        const auto mono = spoken.mono();
-        const double noteHz = 440.0 * std::exp2((row.note - 69) / 12.0);
-        const size_t frame = 1920;
-        std::vector<std::vector<float>> parts;
-        std::vector<double> levels;
-        for (size_t start = 0; start + frame < mono.size(); start += frame)
-        {
-            parts.emplace_back(mono.begin() + static_cast<long>(start), mono.begin() + static_cast<long>(start + frame));
-            levels.push_back(factory::rmsDb(parts.back()));
-        }
-        const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
-        std::vector<double> cents;
-        for (size_t k = 0; k < parts.size(); ++k)
-        {
-            if (levels[k] < loudest - 10.0)
-                continue;
-            double bestCorrelation = 0.0, bestHz = 0.0;
-            for (double ratio = 0.7; ratio < 1.45; ratio *= 1.05)
-                if (const auto p = factory::periodicityNear(parts[k], 48000.0, noteHz * ratio); p.correlation > bestCorrelation)
-                    bestCorrelation = p.correlation, bestHz = p.frequency;
-            if (bestCorrelation > 0.5)
-                cents.push_back(1200.0 * std::log2(bestHz / noteHz));
-        }
-        std::sort(cents.begin(), cents.end());
-        const double medianCents = cents.empty() ? std::nan("") : cents[cents.size() / 2];
+        const double medianCents = measureIntonation(spoken.mono(), 48000.0, keyHz(row.note)).medianCents;
         std::printf("%-18s %-18s %8.2f %8.2f %8.1f %8.0f\n", rig.name(row.program).toRawUTF8(), row.stem, before,
                     after, factory::maxShortTermLoudness(spoken), medianCents);
         if (renders != juce::File())
@@ -142,6 +172,75 @@
     return 0;
 }
 
+// The programs named from the second argument on, or every preset when there are none.
+std::vector<int> programsFrom(const factory::PresetRig& rig, int argc, char** argv)
+{
+    std::vector<int> programs;
+    for (int i = 2; i < argc; ++i)
+        programs.push_back(juce::String(argv[i]).getIntValue());
+    if (programs.empty())
+        for (int i = 0; i < rig.programs(); ++i)
+            programs.push_back(i);
+    return programs;
+}
+
+// Intonation of a held key, dry and without its attack, where the pitch may still move.
+Intonation keyIntonation(factory::PresetRig& rig, int program, int key)
+{
+    rig.load(program, true);
+    rig.noteOn(key, 100);
+    const factory::Stereo note = rig.run(2.0);
+    rig.noteOff(key);
+    rig.runUntilSilent(10.0);
+    return measureIntonation(note.mono(0.3), rig.sampleRate(), keyHz(key));
+}
+
+// One row per preset: cents from equal temperament at each C, their range over the keys and the
+// largest spread within a note. "seq" marks presets that play a sequence, whose pitch may glide.
+int measureTuning(factory::PresetRig& rig, const std::vector<int>& programs)
+{
+    const int keys[] = {36, 48, 60, 72, 84, 96};
+    const auto printCents = [](double cents) {
+        if (std::isnan(cents))
+            std::printf(" %6s", "-");
+        else
+            std::printf(" %6.0f", cents);
+    };
+
+    std::printf("%-19s %2s", "preset", "ca");
+    for (int key : keys)
+        std::printf(" %6s", ("C" + juce::String(key / 12 - 1)).toRawUTF8());
+    std::printf(" %6s %6s\n", "range", "wave");
+    for (int p : programs)
+    {
+        std::printf("%-19s %2s", rig.name(p).toRawUTF8(), rig.category(p).toRawUTF8());
+        std::vector<double> medians, spreads;
+        for (int key : keys)
+        {
+            const auto pitch = keyIntonation(rig, p, key);
+            // A few periodic frames in a noise are chance, not a pitch.
+            const bool pitched = pitch.pitchedShare >= 0.5;
+            printCents(pitched ? pitch.medianCents : std::nan(""));
+            if (!pitched)
+                continue;
+            medians.push_back(pitch.medianCents);
+            spreads.push_back(pitch.spreadCents);
+        }
+        double range = std::nan(""), wave = std::nan("");
+        if (!medians.empty())
+        {
+            const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+            range = *highest - *lowest;
+            wave = *std::max_element(spreads.begin(), spreads.end());
+        }
+        printCents(range);
+        printCents(wave);
+        std::printf("%s\n", rig.usesSequence(p) ? " seq" : "");
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +256,11 @@
             renders.createDirectory();
         }
         return measureSpeech(here.getChildFile(argv[2]), renders);
+    }
+    if (argc > 1 && juce::String(argv[1]) == "--tuning")
+    {
+        factory::PresetRig rig(48000.0);
+        return measureTuning(rig, programsFrom(rig, argc, argv));
     }
     // An empty first argument measures without writing renders.
     const juce::String folderName = argc > 1 ? argv[1] : "";
@@ -168,12 +272,7 @@
 
     factory::PresetRig rig(48000.0);
     factory::PresetRig rig96(96000.0);
-    std::vector<int> programs;
-    for (int i = 2; i < argc; ++i)
-        programs.push_back(juce::String(argv[i]).getIntValue());
-    if (programs.empty())
-        for (int i = 0; i < rig.programs(); ++i)
-            programs.push_back(i);
+    const std::vector<int> programs = programsFrom(rig, argc, argv);
 
     std::printf("%-19s %2s %6s %6s %6s %6s %5s %5s %6s %6s %6s %6s %5s %5s %5s %5s %5s %5s\n", "preset", "ca",
                 "LUFS", "C3", "C5", "C7", "8x", "vel", "brtHz", "topHz", "<40Hz", "noise", "fmnt", "fm",
